The stand-in table layer in the variables tests knows a single set of fields. The field-first test imitates a change of work area by wiping that set, so no test can return to an earlier area or give one name a different field in each of two areas.

Let the stand-in keep fields for several work areas, with one current. The tests should then pin down that a name reads the current area's field even when a called procedure changed the area, and that clear-all leaves no field readable from either of two open areas.

The fake table layer holds one `fields` map and one `types` map, and `closeAll` empties both. The field-first test needs the situation in which another work area is current and has no such field, and it gets there by clearing the two maps. The comment beside that clear says "another area selected", but what really happens is that the table's fields are destroyed. The check that follows is sound, yet the setup can only go one way.

With NUMBER the limit is easy to see. The field holds 41 and the variable of the same name holds 5. Under the present lines the clear makes the read give 5, and the 41 is lost. With areas that are kept, selecting area 2 also makes the read give 5, because area 2 has no NUMBER, while area 1 still holds its 41 for a later selection. The existing expectation stays as it is and the setup becomes what its comment describes.

I want the tests to keep using `tables->fields` and `tables->types` directly, since that is short and clear. So I keep these two maps as the current area's contents and park the contents of the area being left in a map keyed by area number. Turning the public members into an accessor on a per-area structure would also work, but it would change every test line that fills in a field and gain nothing. Selecting the area that is already current parks its maps and takes them straight back, so it is harmless. An area selected for the first time starts empty.

`closeAll` has to follow. Clearing only the current maps would leave the fields of the parked areas alive, and a later selection would bring them back from a table that is supposed to be closed. It therefore drops the parked areas too and makes area 1 current again, which matches the documented clear-all sequence: every table closed, area 1 current.

The main new case is a work area changed by a called procedure. Private variables belong to procedures, but the current area belongs to the run, so the caller must notice the change. ISI has a variable NAME, and area 1 has a text field NAME with the value "first". CSAU selects area 2, where NAME is the number 12, and assigns "changed" to the variable. Back in ISI, reading NAME gives 12, TYPE gives "N", and the read by name gives 12 as well. The two fields have different types on purpose, so a type letter left over from area 1 would show.

The same test then selects area 3, which has no fields. There NAME gives "changed" with type "C", which proves that CSAU's assignment reached the caller's variable and not the field of area 2. Finally it returns to area 1 and expects "first" again, so a field value remembered from another area, or an assignment that leaked into a field, would fail the test. The present setup cannot express that last step at all.

The clear-all test presently checks that `closeAll` is called once. I add a field F1 in area 1 and a field F2 in area 2, with area 2 current when the clear runs. Before the clear, TYPE of F2 is "C"; afterwards TYPE of both names must be "U". F1 matters here because area 1 is current after the clear, so a clear that went back to area 1 with its parked fields would show F1 as "N". TYPE suits this check because it answers "U" for a missing name without raising an error. I intern both names first, since TYPE probably looks a name up without adding it, and the "U" should come from the closed tables and not from a name the runtime has never met.

All of this rests on documented behaviour: a field of the current table wins over a variable, and assignment never writes a field. No program code has to change. The tests still do not exercise the real work areas, because the stand-in only supplies what the variable store asks for. What they do pin down is that the store asks again at each read and keeps no answer from an area that is no longer current.

@@ -33,6 +33,18 @@
     // Closing forgets every field and type, as if no table were open.
     fields.clear();
     types.clear();
+    // The areas not current are closed too, and area 1 is current again.
+    parked_.clear();
+    area_ = 1;
+  }
+  // Makes `area` the current work area. `fields` and `types` are always the current area's. Those
+  // of the area left are kept until it is selected again, and a new area starts without fields.
+  void select(int area) {
+    parked_[area_] = Area{std::move(fields), std::move(types)};
+    area_ = area;
+    Area& now = parked_[area];
+    fields = std::move(now.fields);
+    types = std::move(now.types);
   }
   bool readField(qb::Symbol s, Value& out) override {
     // The name comes back in the form the runtime interned it. Lookups made with "number" or "sc"
@@ -50,7 +62,14 @@
   }
 
  private:
+  struct Area {
+    std::map<std::string, Value> fields;
+    std::map<std::string, char> types;
+  };
   qb::Runtime& rt_;
+  // The current area's number, and the contents of the other areas by number.
+  int area_ = 1;
+  std::map<int, Area> parked_;
 };
 
 class VariablesTest : public ::testing::Test {
@@ -144,9 +163,35 @@
   EXPECT_EQ(qb::TYPE(rt, Value("number")), "N");
   // The blanks around the name are trimmed before the lookup.
   EXPECT_EQ(qb::readByName(rt, Value(" NUMBER ")).number().asDouble(), 41);
-  tables->fields.clear();  // another area selected: no such field
-  tables->types.clear();
+  tables->select(2);  // another area selected: no such field
   EXPECT_EQ(num("NUMBER"), 5);
+}
+
+// The current area belongs to the run, not to a procedure: when a callee selects another area, the
+// caller's next read of the same name gives that area's field.
+TEST_F(VariablesTest, FieldComesFromTheAreaCurrentAtTheRead) {
+  qb::Procedure isi(rt, "ISI", "isi");
+  qb::assignName(rt, "NAME", Value("variable"));
+  tables->fields["NAME"] = Value("first");
+  tables->types["NAME"] = 'C';
+  EXPECT_EQ(qb::readName(rt, "NAME").text(), "first");
+  {
+    qb::Procedure csau(rt, "CSAU", "isi");
+    tables->select(2);
+    tables->fields["NAME"] = Value(12);
+    tables->types["NAME"] = 'N';
+    qb::assignName(rt, "NAME", Value("changed"));
+  }
+  EXPECT_EQ(num("NAME"), 12);
+  EXPECT_EQ(qb::TYPE(rt, Value("NAME")), "N");
+  EXPECT_EQ(qb::readByName(rt, Value("NAME")).number().asDouble(), 12);
+  // An area without the field shows the variable, as CSAU left it.
+  tables->select(3);
+  EXPECT_EQ(qb::readName(rt, "NAME").text(), "changed");
+  EXPECT_EQ(qb::TYPE(rt, Value("NAME")), "C");
+  tables->select(1);
+  EXPECT_EQ(qb::readName(rt, "NAME").text(), "first");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VariablesTest, TypeOfTexts) {
@@ -200,6 +245,14 @@
 TEST_F(VariablesTest, ClearAllReleasesEverythingButAnEmptyGetlist) {
   qb::Procedure mainProc(rt, "MAIN", "main");
   qb::assignName(rt, "M1", Value(1));
+  // A field in each of two areas, the second one current when the clear runs.
+  rt.sym("F1"), rt.sym("F2");
+  tables->fields["F1"] = Value(1);
+  tables->types["F1"] = 'N';
+  tables->select(2);
+  tables->fields["F2"] = Value("x");
+  tables->types["F2"] = 'C';
+  EXPECT_EQ(qb::TYPE(rt, Value("F2")), "C");
   // GETLIST gets a non-list value, so the clear can be seen to put back an empty list.
   rt.vars.assign(rt.GETLIST, Value("fields"));
   // Alternate output on to "alt", DECIMALS 4 and console off, so the clear's effect on each
@@ -218,6 +271,7 @@
     // keep their values.
     qb::clearAll(rt);
     EXPECT_EQ(tables->closed, 1);
+    for (const char* n : {"F1", "F2"}) EXPECT_EQ(qb::TYPE(rt, Value(n)), "U") << n;
     EXPECT_FALSE(exists("M1"));
     EXPECT_FALSE(exists("I1"));
     Value* g = rt.vars.find(rt.GETLIST);
